After a TAtomicFile call fails, the object can go on writing at the wrong offset. When Read throws because the requested range runs past the end of the file, or when a write stops partway, a caller that catches the exception and keeps writing gets its bytes in the wrong place, while Position reports the expected one. Later writes should land where Position says, even after such a failure. A failed Read should also give a true reason: today a negative position or a range past the end is reported with whatever errno happened to hold.

TAtomicFile tracks its place in the file twice. fFilePos is the offset where the next buffered bytes should land, and the stdio stream has an offset of its own. Flush and the large-write branch of Write call fwrite without positioning the stream, so they rely on the two offsets being equal. That holds while every call succeeds, but nothing restores it after a failure.

Read is the clearest case. It flushes, seeks to pos, calls fread, and seeks back to fFilePos only as its last step. If fread returns fewer bytes than requested, Fail throws before that last step, and the stream stays wherever the read stopped. Take a file holding the ten bytes 0123456789, with the write position at 4, and a call Read(8, out, 5). Only two bytes are available, so the call throws with the stream at offset 10. If the caller catches the exception and writes ab, the next flush puts these two bytes at 10 and 11, and the file becomes 0123456789ab. Position nevertheless counts from 4 and returns 6. With the new code the same sequence gives 0123ab6789, which agrees with Position.

A failed write has the same effect. Suppose fFilePos is 0, the buffer holds 1000 bytes, and fwrite stores 400 of them before the disk is full. Flush throws without changing fFilePos or fUsed, which is right, because those bytes are still pending. But the stream is now at 400. If space becomes available and the caller writes on until Flush runs again, all 1000 bytes go out starting at 400. The file then holds the first 400 bytes twice, and fFilePos becomes 1000 although 1400 bytes were written. Nothing reports this second error.

The narrow remedy would be to seek back to fFilePos in the failure path of Read, with similar repairs after each fwrite. I don't like that, because the repairing seek can fail as well, and then the object is in the same state again. It would also have to be remembered in every new error path. A flag that refuses all further use after a failure would be another answer, but it needs a new member in the class, and it would take away a retry that can work perfectly well.

Instead, I let each transfer position the stream itself. MoveTo wraps the fseeko call, and WriteAt moves to a given offset and then writes. Flush and the large-write branch both pass fFilePos to WriteAt, so fFilePos alone decides where bytes go, and the offset left by an earlier call no longer matters. In the second example the retry starts at 0 again and overwrites the 400 bytes that were already stored. The extra cost is one seek per flush or large write, not one per small write, because small writes only copy into the buffer.

This also makes the closing seek in Read unnecessary. Read leaves the stream where it ended, and the next write moves it. Stdio requires a positioning call when a stream switches from reading to writing, and WriteAt supplies it. Read can therefore no longer throw "Cannot write file" from its own seek back. If the stream cannot be moved to fFilePos, the write that needs it reports that.

Seek could now simply assign fFilePos, but I keep its stream move. An offset that the file system refuses is reported by Seek today, and dropping the call would delay that error until some later write. It still flushes first, since the buffered bytes belong at the old fFilePos.

The error text of Read needs attention on the same paths. Fail appends the text for errno, but a negative pos fails before any library call, and reaching the end of the file does not set errno. Both cases can therefore print an unrelated reason, or even "Success". I set errno to EINVAL for the negative position. For a range past the end I throw a runtime_error that says how many bytes were requested and at which byte. The feof test runs only after MoveTo has succeeded, which clears the end-of-file flag, so an earlier short read cannot be mistaken for this one. The "Cannot read back file" prefix and the exception type remain as they are.

Callers on the success path get the same bytes at the same offsets. The FCS writer reads back chunks with Stream.Read and calls Stream.Seek, probably to shift data inside the file, and that pattern keeps working. One limit remains: if a large write fails partway and the caller never writes over that range, the partial bytes stay in the temporary file. Writing the data again at the same position covers them.

A test should pin down the first example: write ten bytes, move to 4, expect Read(8, out, 5) to throw, write ab, commit, and compare the file with 0123ab6789. It should also check that Position is 4 after the exception, that the message mentions the end of the file, and that a negative position gives the text for EINVAL. The partial write is harder to provoke, because it needs a file system that fills up and then gets space again, so I would check that path by reading the code.

@@ -210,6 +210,19 @@
 constexpr std::size_t kAtomicBuffer = std::size_t{1} << 20;
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Puts the stream at pos. Each transfer of TAtomicFile starts with this, because an earlier one
+// that failed or read something back leaves the stream at an offset unrelated to fFilePos. It is
+// also the positioning call that stdio requires between reading and writing the same stream.
+bool MoveTo(std::FILE* file, std::int64_t pos) {
+  return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Writes size bytes at pos. After a false result some of them may already be in the file; errno
+// holds the reason.
+bool WriteAt(std::FILE* file, std::int64_t pos, const void* data, std::size_t size) {
+  return MoveTo(file, pos) && std::fwrite(data, 1, size, file) == size;
+}
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : fPath(std::move(path)), fBuffer(new char[kAtomicBuffer]) {
@@ -260,9 +273,11 @@
 
 void TAtomicFile::Flush() {
   if (fUsed == 0) return;
-  if (std::fwrite(fBuffer.get(), 1, fUsed, fFile.get()) != fUsed) Fail("Cannot write file ");
-  // fFilePos is the file offset where the next buffered bytes will land; Position adds fUsed to
-  // it.
+  // A failure leaves fFilePos and fUsed as they are, so the next Flush writes the whole buffer at
+  // the same offset again and covers what a partial write left there.
+  if (!WriteAt(fFile.get(), fFilePos, fBuffer.get(), fUsed)) Fail("Cannot write file ");
+  // fFilePos alone decides where the next buffered bytes will land, not the offset of the stream;
+  // Position adds fUsed to it.
   fFilePos += static_cast<std::int64_t>(fUsed);
   fUsed = 0;
 }
@@ -275,7 +290,8 @@
   // Writes of at least a buffer's size bypass the buffer. A 3 MiB write, for example, is flushed
   // behind the buffered bytes and then written by one fwrite.
   if (size >= kAtomicBuffer) {
-    if (std::fwrite(data, 1, size, fFile.get()) != size) Fail("Cannot write file ");
+    // fFilePos moves on only after a complete write, so a second try starts at the same offset.
+    if (!WriteAt(fFile.get(), fFilePos, data, size)) Fail("Cannot write file ");
     fFilePos += static_cast<std::int64_t>(size);
     return;
   }
@@ -285,20 +301,31 @@
 
 void TAtomicFile::Seek(std::int64_t pos) {
   if (pos < 0) throw std::invalid_argument("TAtomicFile: negative position");
-  // Flushing first puts the buffered bytes at the old position before the stream moves.
+  // Flushing first puts the buffered bytes at the old position before fFilePos changes.
   Flush();
-  if (fseeko(fFile.get(), static_cast<off_t>(pos), SEEK_SET) != 0) Fail("Cannot write file ");
+  // Writes position the stream themselves. It still moves here, so that an offset the file system
+  // refuses is reported by Seek and not by a later write.
+  if (!MoveTo(fFile.get(), pos)) Fail("Cannot write file ");
   fFilePos = pos;
 }
 
 void TAtomicFile::Read(std::int64_t pos, void* out, std::size_t size) {
   Flush();
-  if (pos < 0 || fseeko(fFile.get(), static_cast<off_t>(pos), SEEK_SET) != 0 ||
-      std::fread(out, 1, size, fFile.get()) != size)
+  // fFilePos is not touched below, and the next write moves the stream back to it, whether this
+  // read succeeds or throws.
+  if (pos < 0) {
+    // No library call has failed here, so errno is set for Fail.
+    errno = EINVAL;
     Fail("Cannot read back file ");
-  // Returns the stream to fFilePos, so later writes continue where they left off. Flush has
-  // already made fFilePos match the written data.
-  if (fseeko(fFile.get(), static_cast<off_t>(fFilePos), SEEK_SET) != 0) Fail("Cannot write file ");
+  }
+  if (!MoveTo(fFile.get(), pos)) Fail("Cannot read back file ");
+  if (std::fread(out, 1, size, fFile.get()) == size) return;
+  // Reaching the end of the file does not set errno, so this case gets a reason of its own. MoveTo
+  // has cleared the end-of-file flag, so a set flag comes from this read.
+  if (std::feof(fFile.get()) != 0)
+    throw std::runtime_error("Cannot read back file " + fPath + ": " + std::to_string(size) + " bytes at byte " +
+                             std::to_string(pos) + " reach past the end of the file");
+  Fail("Cannot read back file ");
 }
 
 void TAtomicFile::Commit() {
